Interpolate takes an override with every call, but a running arc only obeys the one given when it started. An operator who lowers the override in the middle of an arc does not slow the tool, and an arc started at 0 % never moves, even after the override is raised. The self-interpolated arc should follow the override of each call. With an override that is 0, negative or not a finite number it should hold where it is and go on once a usable one arrives. Orientation and E1 to E3 must stay in proportion to the distance travelled at any override, and full-speed timing should stay as it is.

Interpolate receives overridePercent on every call, yet the value is used in one place only. In the block that plans an arc, scale is computed from it and multiplied into m_AngleStep, m_RotStep and m_ExtSteps. After that block the steps are fixed, and the comment there says so itself: a change during the arc has no effect until the next start. The parameter is therefore ignored on nearly all calls of an arc.

The worst case is a start at 0 %. Then scale is 0, so all the steps become 0 and m_StartFlag is cleared. Later calls keep adding 0 to m_CurrentAngle, whatever override they carry. Unless the arc is so short that it counts as arrived at once, the command answers -1 forever.

The opposite case matters just as much. An arc started at 100 % keeps its full speed when the override drops to 10 % or to 0 on the way. Someone who turns the override down expects the tool to slow at that moment, not on the next motion.

The smallest fix would be to plan unscaled steps and multiply all three kinds of step by the override on each call. I do plan unscaled steps, so m_AngleStep, m_RotStep and m_ExtSteps become those of an override of 100 %. I do not want to scale three increments separately, though, because the orientation and E1 to E3 accumulate in float, and a live override makes very small increments an ordinary case.

An example shows the size of that error. Take E1 at 1000 with 10 to travel in 100 cycles, at 1 % override. The increment is 0.001, but neighbouring float values just above 1000 lie about 0.000061 apart, so each addition is rounded to about 0.000977. After the roughly 10000 calls of the arc, E1 has covered about 9.77 instead of 10, and the arrival branch makes up the missing 0.23 in one jump.

So the override should enter in one place, the advance of m_CurrentAngle, and everything else should follow from that angle. The position already does, through CalculatePosition. For orientation and axes I count back from the end of the arc. The angle still ahead divided by m_AngleStep gives the number of full-speed steps left, and that number times m_RotStep or m_ExtSteps is the distance from the end value. The plan already stores both end values, so no further state has to be kept.

For the orientation this relies on the relation noted in the planning block, Re = Rot(axis, phi) · Rc. Setting the end orientation and rotating it about m_RotAxis by the negative remaining angle gives the same intermediate orientation as rotating forward from the start, because both rotations share one axis. RotateAxisAngle turns about an axis of the outer frame, which is the frame m_RotAxis belongs to. Any inaccuracy of the computed axis and angle now shows at the beginning of the arc instead of at its end, and I expect it to be about as small there.

For an arc of 1.5 rad whose slowest part needs 100 cycles, the planned step is now 0.015 rad. A constant 50 % advances 0.0075 rad per call and takes 200 calls, as it does today. If the override rises to 100 % after the first 100 calls, the present code still takes 200 calls. The new code covers the other 0.75 rad in 50 calls and finishes after 150. If the arc starts at 0 % and the override later becomes 100 %, the present code never finishes, while the new code needs 100 calls from the moment of the change.

An unusable override needs a defined meaning now that it is read on each call. A NaN in a single cycle would otherwise get into m_CurrentAngle and stay there, since std::min hands back its first argument when the comparison with NaN is false. A negative value would run the arc backwards past its start, which is what a negative override at the start does today. I treat both like 0: OverrideScale answers 0 for anything that is not a positive finite number. Values above 100 are not limited today, and I leave that alone.

When the advance is not greater than 0, Interpolate returns -1 before it touches the state, so a held arc stays exactly where the last moving call left it. The test is on the product and not on the override alone, because a cycle time of 0 makes the planned angle step 0 as well. Dividing the remaining angle by that step would then give no usable number. One small consequence is that an arc shorter than ARC_AT_END no longer completes during a call at 0 %. It waits like any other arc, which is right, since completing it would jump to the end orientation.

The planning itself still happens on the first call, even at an override of 0. The errors for a bad velocity or an undefined variable therefore come when they come now, and the arc begins at the state it was started with. Postponing the plan until the override is positive would delay those errors for no benefit.

On arrival the number of remaining steps is set to 0 rather than computed, because the arc counts as done up to ARC_AT_END before its end. Orientation and axes then land exactly on their end values through the same lines that place them on the way. The arrival branch no longer needs its own copy of those assignments and only has to set m_StartFlag and answer the successor.

A caller can notice two things besides the live override. m_AngleStep, m_RotStep and m_ExtSteps hold full-speed values, so anything that reads them for an arc started at a lower override sees larger numbers than before. Also, a moving call now sets orientation and E1 to E3 instead of adding to what the state holds, so a change made to them between two calls is overwritten. The position already behaves that way, and I expect that nothing depends on the old difference, but readers of the steps should be checked.

Tests should pin the call counts above: 200 calls at a constant 50 %, 150 with the change halfway, and a start at 0 % that holds the state and then completes. A NaN or negative override in the middle should leave the state untouched and let the arc finish afterwards. A negative total angle deserves the same checks, because the clamp runs the other way there. Halfway along the arc, E1 to E3 should be halfway between start and end for any sequence of overrides, and the last call should give the end values exactly.

@@ -3,8 +3,9 @@
  * planner or step by step by itself. ReadXML fills the settings; GetTargetPosition and Interpolate
  * then both go through BuildCircle, which resolves the points into base coordinates, adds the
  * program offsets and replaces m_Circle. GetTargetPosition reports the end of that arc.
- * Interpolate plans fixed steps when an arc starts and afterwards only adds them to the state
- * until the end angle is reached, with m_StartFlag separating the two phases.
+ * Interpolate plans the steps of full speed when an arc starts. Each call then advances the angle
+ * by that step times its own override and puts the state at the place on the arc this gives, until
+ * the end angle is reached; m_StartFlag separates the two phases.
  */
 #include "programs/CommandCircular.h"
 
@@ -37,6 +38,22 @@
 constexpr double ARC_AT_END = 0.001;
 
 Vector3 ToVector(const std::array<float, 3>& values) { return {values[0], values[1], values[2]}; }
+
+// The share of full speed for one cycle: 1 at an override of 100 %. An override that is 0, negative
+// or not a finite number answers 0, so the arc holds for that cycle; a NaN taken as it is would
+// stay in the angle travelled for the rest of the arc.
+double OverrideScale(float overridePercent)
+{
+    return IsPositiveFinite(overridePercent) ? overridePercent / 100.0 : 0.0;
+}
+
+// The value that lies the given number of full-speed steps before its end. Worked out in double
+// from the end, so the many small steps of a low override add up no rounding errors; with 0 steps
+// left it is the end value itself.
+float BeforeEnd(float end, float step, double stepsToEnd)
+{
+    return static_cast<float>(end - step * stepsToEnd);
+}
 
 } // namespace
 
@@ -230,14 +247,17 @@
     EliminateNonexistentJoints(target->jointsSetPoint);
 }
 
-// Answers -1 while the arc is under way and successor 0 on the call that reaches its end. Each
-// moving step works out the position afresh from m_CurrentAngle, whereas orientation and E1 to E3
-// grow by increments, so the caller must pass back the state left by the previous call.
+// Answers -1 while the arc is under way and successor 0 on the call that reaches its end. The
+// override counts for the call it comes with: it scales the advance of m_CurrentAngle and nothing
+// else. Each moving step works out position, orientation and E1 to E3 afresh from that angle, so
+// they stay in proportion however the override changes on the way. A call with an override of 0
+// leaves the state as it is.
 int32_t CommandCircular::Interpolate(int cycleMs, float overridePercent, RobotState* state)
 {
     // Planning and the first step happen in the same call. m_StartFlag is cleared only at the end
     // of this block, so a busy memory or an exception leaves the whole plan to be made again next
-    // time.
+    // time. An override of 0 does not put the planning off: the errors come now, and the arc holds
+    // at its start until the override rises.
     if (m_StartFlag) {
         if (!IsPositiveFinite(m_CartVelocity))
             throw std::invalid_argument("CommandCircular: the cartesian velocity must be greater than 0");
@@ -290,16 +310,15 @@
                 externalCycles = std::max(externalCycles, std::fabs(delta[k]) / (w * T / 1000.0));
         }
         // The slowest of the three sets the pace and the others are stretched to it. With 100, 40
-        // and 60 cycles the result is 100; an arc of 1.5 rad at 50 % override then gets steps of
-        // 1.5 / 100 * 0.5 = 0.0075 rad and takes 200 calls.
+        // and 60 cycles the result is 100; an arc of 1.5 rad then gets a step of
+        // 1.5 / 100 = 0.015 rad.
         const double cycles = std::max({circleCycles, orientationCycles, externalCycles});
-        // The override enters the steps only here, so a change during the arc has no effect until
-        // the next start.
-        const double scale = overridePercent / 100.0;
-        m_AngleStep = std::fabs(totalAngle) / cycles * scale;
-        m_RotStep = phi / cycles * scale;
+        // These are the steps at an override of 100 %. The override itself is left out, because it
+        // may change during the arc: every call applies its own below.
+        m_AngleStep = std::fabs(totalAngle) / cycles;
+        m_RotStep = phi / cycles;
         for (std::size_t k = 0; k < 3; ++k)
-            m_ExtSteps[k] = static_cast<float>(delta[k] / cycles * scale);
+            m_ExtSteps[k] = static_cast<float>(delta[k] / cycles);
         m_ArcEndOrientation = end.orientation;
         m_ArcEndExternal = end.external;
         m_CurrentAngle = 0.0;
@@ -308,26 +327,35 @@
 
     const double totalAngle = m_Circle->GetTotalAngle();
     const bool positive = totalAngle > 0.0;
-    // Clamped to the end in either direction. With a total of 1.05 and a step of 0.1 the eleventh
-    // call stops at 1.05, not 1.1; a total of -1.05 runs down through -0.1 and -0.2 in the same
-    // way.
-    m_CurrentAngle = positive ? std::min(m_CurrentAngle + m_AngleStep, totalAngle)
-                              : std::max(m_CurrentAngle - m_AngleStep, totalAngle);
+    // A step of 0.015 rad becomes 0.0075 rad at 50 %, so an arc of 1.5 rad takes 200 calls. Raised
+    // to 100 % after the first 100 of them, the override brings the other 0.75 rad down to 50.
+    const double advance = m_AngleStep * OverrideScale(overridePercent);
+    // Holding: the state stays as the last moving call left it. A cycle time of 0 ends here too,
+    // before the division by m_AngleStep further down.
+    if (!(advance > 0.0))
+        return -1;
+    // Clamped to the end in either direction. With a total of 1.05 and an advance of 0.1 the
+    // eleventh call stops at 1.05, not 1.1; a total of -1.05 runs down through -0.1 and -0.2 in the
+    // same way.
+    m_CurrentAngle = positive ? std::min(m_CurrentAngle + advance, totalAngle)
+                              : std::max(m_CurrentAngle - advance, totalAngle);
     state->pose.SetTranslation(m_Circle->CalculatePosition(m_CurrentAngle));
     const bool arrived = positive ? m_CurrentAngle > totalAngle - ARC_AT_END : m_CurrentAngle < totalAngle + ARC_AT_END;
-    if (arrived) {
-        // Orientation and axes end where they must, not a partial step away.
-        state->pose.SetRotationABCDeg(m_ArcEndOrientation.x, m_ArcEndOrientation.y, m_ArcEndOrientation.z);
-        state->jointsSetPoint[6] = m_ArcEndExternal.x;
-        state->jointsSetPoint[7] = m_ArcEndExternal.y;
-        state->jointsSetPoint[8] = m_ArcEndExternal.z;
-        m_StartFlag = true;
-        return m_Successor[0];
-    }
-    state->pose.RotateAxisAngle(m_RotAxis, static_cast<float>(m_RotStep));
+    // Orientation and axes are counted back from the end of the arc by the full-speed steps still
+    // ahead. On arrival none are, although the angle may be up to ARC_AT_END short: both end where
+    // they must, not a partial step away.
+    const double stepsToEnd = arrived ? 0.0 : std::fabs(totalAngle - m_CurrentAngle) / m_AngleStep;
+    state->pose.SetRotationABCDeg(m_ArcEndOrientation.x, m_ArcEndOrientation.y, m_ArcEndOrientation.z);
+    // Turned back about the axis that leads from the start orientation to the end orientation.
+    if (!arrived)
+        state->pose.RotateAxisAngle(m_RotAxis, static_cast<float>(-m_RotStep * stepsToEnd));
+    const std::array<float, 3> endExternal{m_ArcEndExternal.x, m_ArcEndExternal.y, m_ArcEndExternal.z};
     for (std::size_t k = 0; k < 3; ++k)
-        state->jointsSetPoint[6 + k] += m_ExtSteps[k];
-    return -1;
+        state->jointsSetPoint[6 + k] = BeforeEnd(endExternal[k], m_ExtSteps[k], stepsToEnd);
+    if (!arrived)
+        return -1;
+    m_StartFlag = true;
+    return m_Successor[0];
 }
 
 // Aborting answers the same successor as reaching the end, so the program continues alike in both
